The buffer size tests measure rendered audio by its peak, by the largest difference between two renders and by the largest step between neighbouring samples. A NaN sample is ignored by all three measures, and an infinite one can hide too, for example when both renders have it at the same place. A broken render can therefore look clean. A NaN or infinite sample in the measured range should make these measures fail the checks that use them.

The three measures, peak, largestDifference and largestStep, all fold samples with std::max, keeping the running value as the first argument. std::max returns its first argument unless that one is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running value as it was. The result is the figure for the remaining samples, and nothing shows that one of them was not a number. That is the worst outcome for tests whose job is to show that a render is sound.

Take a render of 0, NaN, -0.25, 0 and a reference of 0, 0.5, -0.25, 0. At present peak over the whole render gives 0.25, largestDifference gives 0 and largestStep gives 0.25, so the two renders count as identical. Infinity behaves less evenly. If both renders hold infinity at the same sample, their difference is NaN and largestDifference again gives 0. The peak of such a render is infinity, which passes any check for a minimum level, and a tolerance scaled from it would accept anything.

I want one rule for all three, so I put the fold into a small helper, largerOf. It returns NaN when the new value is not finite and otherwise calls std::max with the running value first. That argument order matters: once the running value is NaN, std::max keeps returning it, so later clean samples cannot wipe the mark out. With the render above, all three measures then give NaN. Returning infinity instead would be simpler to print, but it would satisfy a lower bound on a level. NaN fails equality, less-than and greater-than alike, so it suits both the checks for loudness and those for closeness. Asserting inside each measure is another option, but these are plain functions returning a float, and the checks belong to the tests that call them.

For finite samples the helper is the same std::max as before, so those results do not change, barring a difference so large that it overflows a float. The window of peak also keeps its meaning: a bad sample outside from and to is not looked at, and an empty range still gives 0. The existing tests should pass unchanged, as long as the processor renders finite audio, which it probably does.

Because the measures decide whether other tests can fail at all, they deserve a test of their own. It first pins the ordinary results for 0, 0.5, -0.25, 0: a peak of 0.5, a difference from itself of 0 and a largest step of 0.75. It then replaces the second sample with NaN, infinity and negative infinity in turn and expects NaN from each measure, including a broken render compared with itself. The bad sample sits before clean ones, so the test also proves that the mark survives to the end. A last check takes the peak from index 2 on and expects 0.25. The new code needs the limits header for the NaN and infinity constants.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace plumora;
@@ -99,13 +100,21 @@
     return play (processor, messages, totalSamples, [size] { return size; }, size);
 }
 
+// The larger of the two, or NaN once a value is not finite: std::max alone would skip a NaN, while
+// a NaN result fails every bound and equality a test checks it against.
+float largerOf (float largestSoFar, float value)
+{
+    // A NaN already in largestSoFar stays, because std::max keeps its first argument then.
+    return std::isfinite (value) ? std::max (largestSoFar, value) : std::numeric_limits<float>::quiet_NaN();
+}
+
 float peak (const std::vector<float>& x, int from, int to)
 {
     float p = 0.0f;
     // The range is clamped to the vector, so an out-of-range window only shortens the search; an
     // empty range gives 0.
     for (int i = std::max (from, 0); i < std::min (to, static_cast<int> (x.size())); ++i)
-        p = std::max (p, std::abs (x[static_cast<std::size_t> (i)]));
+        p = largerOf (p, std::abs (x[static_cast<std::size_t> (i)]));
     return p;
 }
 
@@ -114,7 +123,7 @@
     float d = 0.0f;
     // Compares only the length both vectors share.
     for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        d = std::max (d, std::abs (a[i] - b[i]));
+        d = largerOf (d, std::abs (a[i] - b[i]));
     return d;
 }
 
@@ -123,7 +132,7 @@
     // The largest jump between neighbouring samples; a click shows up here as a single large step.
     float step = 0.0f;
     for (std::size_t i = 1; i < x.size(); ++i)
-        step = std::max (step, std::abs (x[i] - x[i - 1]));
+        step = largerOf (step, std::abs (x[i] - x[i - 1]));
     return step;
 }
 
@@ -159,6 +168,28 @@
     return messages;
 }
 } // namespace
+
+TEST (SoundMeasures, ASampleThatIsNotFiniteIsNeverSkipped)
+{
+    const std::vector<float> clean { 0.0f, 0.5f, -0.25f, 0.0f };
+    EXPECT_EQ (peak (clean, 0, 4), 0.5f);
+    EXPECT_EQ (largestDifference (clean, clean), 0.0f);
+    EXPECT_EQ (largestStep (clean), 0.75f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        // Clean samples follow the bad one and must not hide it again.
+        auto broken = clean;
+        broken[1] = bad;
+        EXPECT_TRUE (std::isnan (peak (broken, 0, 4)));
+        EXPECT_TRUE (std::isnan (largestDifference (broken, clean)));
+        EXPECT_TRUE (std::isnan (largestDifference (broken, broken)));
+        EXPECT_TRUE (std::isnan (largestStep (broken)));
+        EXPECT_EQ (peak (broken, 2, 4), 0.25f) << "outside the window it does not count";
+    }
+}
 
 TEST (BufferSize, NotesStartOnTheirSampleAndShortNotesAllSoundAlike)
 {
